In a drop-down list where two items have the same text, such as two sound devices with one name, the Down key gets stuck at the repeated text and cannot reach the items after it. The arrow keys should be able to reach every different text.

The key handler works out its position with `FindItem(GetText())`, and `FindItem` returns the first item equal to the text. It then adds `step` and clamps the result to the ends of the list. The handler therefore forgets which of two equal rows it reached, because the next key press always starts from the first of them.

With the items A, B, B, C and the text B, `current` is 1 and Down gives `next` = 2. That row is B again, so the text does not change and the following Down starts from 1 once more; C is out of reach. Repeats that are apart fail too. With B, A, B, C, Down from A gives row 2, whose text is B. The next Down starts from row 0 and returns to A, so the key alternates between A and B.

Remembering the row in a member would tell equal rows apart, but the button would then hold a second notion of its position that has to follow every change of text. The settings dialog also turns the text back into a row with `FindItem`, so a later duplicate means the first row to it anyway. Skipping only neighbours equal to the current text would fix A, B, B, C but not B, A, B, C. I therefore let an arrow stop only on a row that is the first to hold its text. In both examples Down now reaches C, from B in the first list and from A in the second.

If no such row lies further on, the position stays as it is, so the ends still do not wrap: in A, B, B, Down on B stays at B. Lists without repeats step exactly as before, and a text that matches no item still picks the first. The extra search for each row passed is negligible for a list that a person steps through by hand. A test should cover adjacent and separated repeats in both directions, plus a repeat at the end of the list.

@@ -23,6 +23,19 @@
 constexpr int kFirstRowId = 100;
 constexpr QRgb kPopupBackColour = qRgb(113, 112, 113);
 constexpr int kCloseCheckMs = 200;
+
+// The row that an arrow key reaches from `current`, with a step of 1 or -1. The list button knows
+// its row only by the text, which always means the first row holding it. A row that repeats an
+// earlier text is therefore passed over: in B, A, B, C, Down on A reaches C. When no other row
+// follows in that direction, `current` stays.
+int SteppedRow(const QStringList& items, int current, int step) {
+    for (int row = current + step; row >= 0 && row < items.size(); row += step) {
+        if (items.indexOf(items[row]) == row) {
+            return row;
+        }
+    }
+    return current;
+}
 }  // namespace
 
 CListPanel::CListPanel(QWidget* popup) : QWidget(popup), font_(SkinFont(18)) {}
@@ -245,7 +258,7 @@
     const int current = FindItem(GetText());
     // The ends do not wrap: with 4 items, Down on index 3 stays there. When the text matches no
     // item, either arrow picks the first.
-    const int next = current < 0 ? 0 : std::clamp(current + step, 0, int(items_.size()) - 1);
+    const int next = current < 0 ? 0 : SteppedRow(items_, current, step);
     CImgTxtButton::SetText(items_[next]);
 }
 
